The scenario round-trip tests say nothing about several parts that a scenario can carry: a satellite's own position and velocity sigmas, its transponder delay and translation biases, and the signal, emitter and calibrator settings. If writing or reading a scenario dropped or altered one of these, the tests would still pass, and a saved scenario would quietly give different results. The tests should compare these parts, tell an absent value from a set one, and include DTFO scenarios that really use them. The existing cases should also confirm that such parts stay absent when nobody sets them.

Scenario_TOML promises text that Parse_Scenario reads back to the same scenario, and Expect_Same is what holds it to that promise. It works field by field, so a member it does not mention is never checked. For a satellite it compares the name, the position and, outside 2X1D, the velocity, and then moves on to the stations. After the reference it goes straight to the area.

That leaves out sigma_pos_rtn_m, sigma_vel_rtn_mps, sigma_delay_s and sigma_translation_hz on each satellite, and signal, emitter and calibrators on the scenario. These are not decoration. The satellite sigmas replace the scenario-wide ones, the signal replaces the channel sigmas, and the calibrators change the satellite errors that remain. Losing any of them on the way through the text leaves a valid scenario that describes a different system.

Comparing the members is only half of the work. The random scenarios never set them, so the new comparisons alone would only show that absent stays absent. That is still worth having for the existing cases, because it catches a reader that invents an emitter or a bias. To catch a writer that forgets a part, some cases have to fill it in, so I add four entries beside OptionsSet, which does the same job for the reference.

Take a calibrator at longitude 8.1, latitude 50.3 and height 120.0, with no sigma_time_s, a sigma_freq_hz of 0.02 and a sigma_pos_m of 1.5, followed by a second one. If the reader returned an empty calibrators vector, the present comparison would go from the reference to the area without noticing. With the new comparison, the sizes 2 and 0 differ and the assertion stops there, before anything indexes the shorter vector.

A second example is a sigma_delay_s of 1e-9 / 3.0. If the writer rounded it to a few digits, today's test would pass, since nothing looks at the value. Under the new lines SameBits compares the two doubles bit by bit and fails. For that reason I use quotients such as 1.0 / 3.0 and 100.0 / 3.0 in the cases: they need the full precision of a double, whereas 0.5 would survive almost any formatting.

The edge that needs most care is an optional that is empty on one side. The two RTN triples are optional arrays, and dereferencing an empty one is undefined behaviour. I put the presence check and the component comparison in a small helper that uses the existing array overload, so a failure still names the quantity and the index. EXPECT_EQ on the optionals would be shorter, but it compares by value, so it would accept -0.0 for 0.0. I give the helper its own name, which keeps the braced calls to Expect_Same simple to resolve.

In the satellite case, the first satellite sets only the position triple and the second only the velocity triple. One scenario then covers both states of both optionals, and a reader that mixed up the two keys or the two satellites would fail. The biases are split in the same way, with the delay on the first satellite and the translation offset on the second. DTFO suits this because it measures both time and frequency and uses satellite velocities.

The signal case needs one extra step. With a signal given, sigma_time_s and sigma_freq_hz must not be given in the errors, because the channel errors follow from the signal. The random scenario has drawn both, so the case sets them to zero before it sets the signal. The existing checks on the errors then also confirm that reading leaves them at zero rather than storing derived values there, which fits Channel_Errors being the function that works them out.

For the calibrators I follow the treatment of the reference. The place is compared by bits, and the two optional channel sigmas are compared with EXPECT_EQ, so an empty one equals only another empty one. The first calibrator has only the frequency sigma and the second only the time sigma. The second also keeps sigma_pos_m at 0.0, its default, so a survey error of zero has to survive as well. The emitter case sets a height and its sigma and leaves terrain empty, since a terrain path would bring a file into a test that is about text.

The ordinary values in these cases should lie well inside whatever the checks accept, so the tests rest on the documented round trip and not on guessed limits. I include the optional header because the helper now spells out std::optional itself. Nothing in the library changes, and every comparison and case that exists stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gdop/engine.hpp>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +25,13 @@
                  const std::string& what) {
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(SameBits(a[k], b[k])) << what << "[" << k << "]";
+}
+
+// An absent triple equals only another absent one; set ones are compared component by component.
+void Expect_Same_Optional(const std::optional<std::array<double, 3>>& a,
+                          const std::optional<std::array<double, 3>>& b, const std::string& what) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << what;
+    if (a) Expect_Same(*a, *b, what);
 }
 
 // Compares field by field. The ASSERTs guard the indexing and dereferencing after them: when one
@@ -40,6 +48,11 @@
         // the other geometries only.
         if (a.geometry != Geometry::k2X1D)
             Expect_Same(a.satellites[k].state.vel_mps, b.satellites[k].state.vel_mps, "velocity");
+        const gdop::Satellite &x = a.satellites[k], &y = b.satellites[k];
+        Expect_Same_Optional(x.sigma_pos_rtn_m, y.sigma_pos_rtn_m, "sigma_pos_rtn_m");
+        Expect_Same_Optional(x.sigma_vel_rtn_mps, y.sigma_vel_rtn_mps, "sigma_vel_rtn_mps");
+        EXPECT_TRUE(SameBits(x.sigma_delay_s, y.sigma_delay_s));
+        EXPECT_TRUE(SameBits(x.sigma_translation_hz, y.sigma_translation_hz));
     }
     ASSERT_EQ(a.stations.size(), b.stations.size());
     for (std::size_t k = 0; k < a.stations.size(); ++k) {
@@ -71,6 +84,28 @@
         EXPECT_EQ(r.sigma_time_s, q.sigma_time_s);
         EXPECT_EQ(r.sigma_freq_hz, q.sigma_freq_hz);
     }
+    ASSERT_EQ(a.signal.has_value(), b.signal.has_value());
+    if (a.signal) {
+        const gdop::Signal &x = *a.signal, &y = *b.signal;
+        Expect_Same({x.bandwidth_hz, x.integration_s, x.snr_db},
+                    {y.bandwidth_hz, y.integration_s, y.snr_db}, "signal");
+    }
+    ASSERT_EQ(a.emitter.has_value(), b.emitter.has_value());
+    if (a.emitter) {
+        EXPECT_TRUE(SameBits(a.emitter->height_m, b.emitter->height_m));
+        EXPECT_TRUE(SameBits(a.emitter->sigma_height_m, b.emitter->sigma_height_m));
+        EXPECT_EQ(a.emitter->terrain, b.emitter->terrain);
+    }
+    ASSERT_EQ(a.calibrators.size(), b.calibrators.size());
+    for (std::size_t k = 0; k < a.calibrators.size(); ++k) {
+        const gdop::Calibrator &x = a.calibrators[k], &y = b.calibrators[k];
+        Expect_Same({x.lon_deg, x.lat_deg, x.height_m}, {y.lon_deg, y.lat_deg, y.height_m},
+                    "calibrator");
+        // Optionals, compared as the reference's are.
+        EXPECT_EQ(x.sigma_time_s, y.sigma_time_s);
+        EXPECT_EQ(x.sigma_freq_hz, y.sigma_freq_hz);
+        EXPECT_TRUE(SameBits(x.sigma_pos_m, y.sigma_pos_m));
+    }
     ASSERT_EQ(a.area.has_value(), b.area.has_value());
     if (a.area) {
         const gdop::Area &x = *a.area, &y = *b.area;
@@ -139,6 +174,33 @@
                       // the optional.
                       s.reference = gdop::Reference{8.1, 50.3, 120.0, std::nullopt, 0.02};
                   }},
+        Text_Case{"SatelliteErrors", Geometry::kDTFO,
+                  [](Scenario& s) {
+                      // Each satellite sets one triple and one bias and leaves the others unset, so
+                      // values that change places are caught too.
+                      s.satellites[0].sigma_pos_rtn_m =
+                          std::array<double, 3>{12.5, 100.0 / 3.0, 7.1};
+                      s.satellites[0].sigma_delay_s = 1e-9 / 3.0;
+                      s.satellites[1].sigma_vel_rtn_mps =
+                          std::array<double, 3>{0.01, 0.02 / 3.0, 0.003};
+                      s.satellites[1].sigma_translation_hz = 0.1;
+                  }},
+        Text_Case{"SignalSet", Geometry::kDTFO,
+                  [](Scenario& s) {
+                      // The channels' sigmas follow from the signal and may not be given with it.
+                      s.errors.sigma_time_s = 0.0;
+                      s.errors.sigma_freq_hz = 0.0;
+                      s.signal = gdop::Signal{25e3, 1.0 / 3.0, 12.25};
+                  }},
+        Text_Case{"EmitterHeight", Geometry::kDTFO,
+                  [](Scenario& s) { s.emitter = gdop::Emitter{250.5, 100.0 / 3.0, ""}; }},
+        Text_Case{"Calibrators", Geometry::kDTFO,
+                  [](Scenario& s) {
+                      // Each leaves the sigma absent that the other sets.
+                      s.calibrators = {
+                          gdop::Calibrator{8.1, 50.3, 120.0, std::nullopt, 0.02, 1.5},
+                          gdop::Calibrator{11.58, 48.14, 520.0, 30e-9, std::nullopt, 0.0}};
+                  }},
         Text_Case{"RelayedLegs", Geometry::k2X1D,
                   [](Scenario& s) { s.model.station_legs = gdop::Station_Legs::kRelayed; }},
         Text_Case{"NoOptionalTables", Geometry::k2X1D,
